`LastSorted` promises two things: the result of a stable ascending sort, and finding it without sorting. The tests check only lists whose names all differ under the order, and they would still pass if it sorted the whole list. Pin down which name wins a tie, that listing order does not break the result, and that selection takes one comparison per further name.

The present checks on `LastSorted` use three names that all differ under the order, plus an empty list. They fix the greatest name and the empty result, and nothing else. The header states more: the function returns what a stable ascending sort would put last, finds it without sorting, and picks the one listed last among equal names. A rewrite that sorts the vector, or one that keeps the first of two equal names, passes everything that stands here now.

The cost matters because the client command is gathered afresh for every run, and the installed runtime's version key is chosen by an order that ignores case and follows the user's locale. Such a comparison is probably much dearer than a plain string compare, so the number of calls to `less` is the figure worth guarding. I count calls instead of measuring time: a count is exact on every machine, while a time limit on lists this short would be mostly noise. The function itself already does the right thing, so only the tests need to change.

For ties, I add two direct checks to the existing test. `{"b", "A", "B"}` must give `"B"` and `{"B", "A", "b"}` must give `"b"`, because the two spellings are equal when case is ignored and the later one wins. The lists tested today, such as `{"b", "A", "C1"}` giving `"C1"`, contain no such pair. Replacing the loop with `std::max_element` looks like a natural simplification, but it returns the first of equal elements, so it would give `"b"` for the first list and fail.

For the cost, a separate test uses an order that counts its own calls. It walks through all 120 orders of five names, two of which are `"B"` and `"b"`, and compares each result with the back of a `std::stable_sort` copy. That sort also calls the counting order, so the counter has to be reset after it and before `LastSorted` runs. The expected count is 4 for every listing: the first name is taken without a comparison, and each of the other four costs one. Trying every order matters here, because a sort may get by with four comparisons on a list that is already ascending, but it cannot do so for every arrangement of five names.

`std::next_permutation` visits every order only if it starts from the smallest one, so the names begin in plain `std::string` order, where `"B"` comes before `"a"`. That differs from the case-insensitive order under test, and a comment says so. A single name and an empty list should cost no comparison at all, so both are checked against a count of 0. The sort and the permutation need `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The client command line for every kind of caller, program choice and memory size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClientCommand.h"
 #include "Properties.h"
@@ -226,4 +228,33 @@
   EXPECT_EQ(LastSorted({"1.3.1", "1.4.2_06", "1.4.2"}, less), "1.4.2_06");
   EXPECT_EQ(LastSorted({"b", "A", "C1"}, less), "C1");
   EXPECT_EQ(LastSorted({}, less), "");
-}
+  // Of names equal under the order, the one listed last is returned, in its own spelling.
+  EXPECT_EQ(LastSorted({"b", "A", "B"}, less), "B");
+  EXPECT_EQ(LastSorted({"B", "A", "b"}, less), "b");
+}
+
+// For every listing order LastSorted gives the last element of a stable sort, but in one pass:
+// each name after the first costs one comparison.
+TEST(ComposeClientCommandTest, LastSortedMatchesStableSortInOnePass) {
+  int comparisons = 0;
+  auto less = [&comparisons](const std::string& a, const std::string& b) {
+    ++comparisons;
+    return UpperAscii(a) < UpperAscii(b);
+  };
+  // Listed in plain std::string order, where std::next_permutation has to start; "B" and "b" are
+  // equal under less.
+  std::vector<std::string> names = {"1.4.2", "1.4.2_06", "B", "a", "b"};
+  do {
+    std::vector<std::string> sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    comparisons = 0;  // the reference sort counted too
+    EXPECT_EQ(LastSorted(names, less), sorted.back()) << ::testing::PrintToString(names);
+    EXPECT_EQ(comparisons, 4) << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+
+  // One name or none: nothing to compare.
+  comparisons = 0;
+  EXPECT_EQ(LastSorted({"1.4.2"}, less), "1.4.2");
+  EXPECT_EQ(LastSorted({}, less), "");
+  EXPECT_EQ(comparisons, 0);
+}
